The form that picks a department for issuing documents stays open for one department after another, but its department list is fixed at opening. Departments whose persons have all been dealt with stay in it, and departments that gain waiting persons do not appear until the form is closed and reopened. Give the user a way to search the departments again from within the form. The chosen department should stay chosen if someone there still waits. The hint panel should tell the result, and confirming should be unavailable when that search finds no department. A failed search must leave the list as it is.

The constructor fills the department list once from `departments_`, which the opener hands in, and nothing in these lines fills it again. The comment at the top says so outright: the class and the departments are fixed when the form is created, while the persons are searched again at each confirmation. The two halves of the form therefore age differently. The persons are always current, but the list of departments is a picture of the moment of opening.

That matters because the form is modeless and is meant to serve one department after another until the user leaves. As documents are issued, finished departments stay on offer, and choosing one leads only to the answer that nobody waits there. In the other direction, a department whose first person is recognised while the form is open never shows up. The only remedy today is to leave through 退出 and open the form again, which also loses the chosen department and level.

The search I need already exists. `RecognisedAwaiting::departments` returns the departments of a class that have a person awaiting a document, in table order, and that is probably what the opener uses to build the vector it passes in. I only have to run it from inside the form and put its result in the place of `departments_`. The class does not change, so `cls_` stays as it is.

I considered doing this automatically whenever the user comes back from the person list. It would save a click, but it would also change the list and perhaps the selection under the user without being asked, and it would alter what happens after every issue. A separate button, 刷新, leaves the present sequence of choosing, confirming and returning exactly as it is for anyone who does not press it. I create it after the quit button so that it comes last in the default creation-based Tab order, while the layout places it between 确认 and 退出.

The rows of the list and the entries of `departments_` must match position by position, because `confirm()` uses the list index to find the department again. The present loop guarantees this at opening, and the new search must guarantee it too. I therefore move the row building into one helper, `departmentRows`, used in both places, with the same row text and the same name width. The comment about the order moves with it, so the rule stands next to the code that upholds it.

The selection has to be kept by code and not by index. Suppose the list holds 001002 and 001005, the second is chosen at index 1, and everyone in 001002 has since been dealt with. Under the present lines the list keeps both rows for as long as the form is open. After a new search the list holds only 001005, at index 0. Restoring index 1 would point past the end, whereas `chooseCode("001005")` finds the row wherever it now stands, and the panel says 现有 1 个主管部门有待下文人员。

Now suppose 001005 is the finished one and 001002 still has someone waiting. `chooseCode` returns false and leaves nothing chosen, so I fall back to index 0, the same starting choice the constructor makes. A silent jump to another department would be dangerous in a form that leads to issuing documents. The panel therefore first says, through `RecognitionClass::noneInDepartment`, that the former department has nobody waiting, then gives the count of 1, and the bell sounds. The name for that text has to be taken from `departments_` before the vector is replaced.

When the search finds no department at all, the panel shows `RecognitionClass::noneMessage` alone, because naming the former department as well would add nothing. The list is then empty, and I disable `ok_`, since there is nothing to confirm and a button that does nothing would only puzzle the user. The enabled state follows every successful search, so a later one that finds somebody makes the button usable again.

A table that cannot be read is the remaining case. `ui::guarded` reports the `TableError` and gives false, and the helper then returns `nullopt`. The handler stops there, before it touches `departments_`, the list, the panel or `ok_`. The user keeps the older list, which is still usable, instead of an empty one that would look like a result.

Focus needs some care as well. The hint panel is shared with the fields' guidance, which is written when a field is entered. I register the new button with `addPassThrough`, as the two existing buttons are, so pressing it does not count as leaving a field. The result stays in the panel until the user moves into another field, and that is enough for a short message.

`RecognisedAwaiting` also offers `repairShiftedCodes`, which the opener probably calls before its own search. I leave it out here. It rewrites records and can throw `data::InstallationBusy`, which `guarded` does not catch because it handles only `TableError`, and a refresh that merely looks should not write to the table. Whether the opener also limits the number of departments to `kMostDepartments` still has to be checked, but a longer list would do no harm to the rows built here.

A test should open the form with two departments, clear the waiting persons of one and press the button, once with the other department chosen and once with the finished one chosen. The first run should keep the chosen code, and the second should land on index 0 with both lines in the panel. Further cases should cover the empty result with `ok_` disabled, its return to enabled after a person is added, and an unreadable table that leaves the rows and the choice untouched. Confirming after a refresh should also open the persons of the department shown, since that pins down the match between rows and `departments_`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a department and opens the list of its recognised persons who await
  * documents. The constructor fills both lists and wires the guidance panel; confirm() checks that
- * the department has someone waiting, then hides this form while Fwlist runs. The class and the
- * departments are fixed when the form is created, but the persons are searched again at each
- * confirmation.
+ * the department has someone waiting, then hides this form while Fwlist runs. The class is fixed
+ * when the form is created. The departments are those given at creation until the user has them
+ * searched again with the refresh button; the persons are searched again at each confirmation.
  */
 #include "documents/fwcmpy.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "data/class_level_lists.h"
 #include "documents/fwlist.h"
@@ -23,6 +26,32 @@
 #include "ui/table_error.h"
 
 namespace lanshan::documents {
+
+namespace {
+
+// The rows of the department list, in the order of `departments`, because confirm() uses the list
+// index to find the department again.
+data::CodeList departmentRows(const std::vector<data::SubordinateUnit>& departments) {
+  data::CodeList rows;
+  for (const auto& u : departments) rows.add(u.code, u.code + " " + u.name);
+  rows.setNameWidth(6 + 1 + data::SubordinateUnits::kNameWidth);
+  return rows;
+}
+
+// The departments that have someone of the class waiting now; nullopt when a table could not be
+// read (the operator has been told).
+std::optional<std::vector<data::SubordinateUnit>> searchDepartments(ui::Context& ctx,
+                                                                    QWidget* form,
+                                                                    const std::string& cls) {
+  std::vector<data::SubordinateUnit> found;
+  if (!ui::guarded(ctx.interaction, form, [&] {
+        found = RecognisedAwaiting(ctx.places, ctx.state.folders).departments(cls);
+      }))
+    return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 Fwcmpy::Fwcmpy(ui::Context& ctx, std::string cls, std::vector<data::SubordinateUnit> departments,
                QWidget* parent)
@@ -43,13 +72,10 @@
   ok_->setObjectName(QStringLiteral("cmdOk"));
   auto* quit = new QPushButton(QStringLiteral("退出"), this);
   quit->setObjectName(QStringLiteral("cmdQuit"));
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+  refresh->setObjectName(QStringLiteral("cmdRefresh"));
 
-  data::CodeList units;
-  // Units are added in the order of departments_, because confirm() uses the list index to find
-  // the department again.
-  for (const auto& u : departments_) units.add(u.code, u.code + " " + u.name);
-  units.setNameWidth(6 + 1 + data::SubordinateUnits::kNameWidth);
-  department_->setList(units);
+  department_->setList(departmentRows(departments_));
   if (!departments_.empty()) department_->setCurrentIndex(0);
 
   data::CodeList levels;
@@ -79,6 +105,7 @@
   hint->addWidget(panel_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
+  buttons->addWidget(refresh);
   buttons->addWidget(quit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -92,7 +119,35 @@
   fields().add(*level_);
   fields().addPassThrough(ok_);
   fields().addPassThrough(quit);
+  fields().addPassThrough(refresh);
   connect(ok_, &QPushButton::clicked, this, &Fwcmpy::confirm);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    auto found = searchDepartments(context(), this, cls_);
+    if (!found) return;  // the list stays as it was
+    // The choice is kept by its code, as the rows may have moved.
+    const int at = department_->currentIndex();
+    data::SubordinateUnit before;
+    if (at >= 0) before = departments_.at(static_cast<std::size_t>(at));
+    departments_ = std::move(*found);
+    department_->setList(departmentRows(departments_));
+    ok_->setEnabled(!departments_.empty());
+    if (departments_.empty()) {
+      panel_->setPlainText(QString::fromStdString(RecognitionClass::noneMessage(cls_)));
+      context().interaction.bell();
+      return;
+    }
+    QStringList told;
+    if (at < 0) {
+      department_->setCurrentIndex(0);
+    } else if (!department_->chooseCode(before.code)) {
+      // The user is told that the form has moved on to another department.
+      department_->setCurrentIndex(0);
+      told << QString::fromStdString(RecognitionClass::noneInDepartment(cls_, before.name));
+      context().interaction.bell();
+    }
+    told << QStringLiteral("现有 %1 个主管部门有待下文人员。").arg(departments_.size());
+    panel_->setPlainText(told.join(QStringLiteral("\n")));
+  });
   connect(quit, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
 }
 
